The command-line fuzz target makes two passwords from whatever alphabet the options select, but it looks only at how many bytes they take. A password with wrong characters, a split multi-byte character or no line ending would pass, and so would a source that makes nothing. I want the fuzz target to abort unless the output is exactly what the alphabet and the fixed random bytes call for, both when the random source is used as it is and when its byte draw is overridden. The alphabet's division into characters should be checked against its text as well.

The last thing ParseAndMake does with the generator is to call MakeOne twice and check that the two byte counts, plus one for the closing zero byte, fit in the buffer. That is a bound on size and says nothing about content. The fuzzer can reach unusual special-symbol sets, including bytes that are not valid UTF-8, and those are the alphabets for which the content is most worth checking.

Take an alphabet whose text is "0123456789" and a length of 2. Each line then takes at most 4 bytes, so BufferBytes() is 9. If MakeOne wrote "99\r\n" twice, whatever was drawn, the present condition would be 4 + 4 + 1 <= 9 and it would pass. If MakeOne returned 0 both times, which its header defines as a failed source, the condition would be 0 + 0 + 1 <= 9, and that passes too.

The right answer is known exactly. The header of PasswordMaker says that each character is the alphabet's character at NextIndex(n), and the target installs fixed random fills. The first four bytes from the fill formula are 13, 180, 91 and 2. As a fraction of 2^32 they give about 0.0535, so the index into ten characters is 0. The next three draws begin with the bytes 169, 69 and 225 and give the indices 6, 2 and 8. The output therefore has to be "06\r\n28\r\n", and under the new check anything else aborts.

I considered a weaker check, namely that every character of a password occurs somewhere in the alphabet. It would accept "99", and for multi-byte text it would need a second splitter inside the test. Drawing the expected text through NextIndex and At is shorter and stricter. It also uses a different route from the maker, because NextIndex goes through virtual calls while the maker normally uses the source's own buffered draw. A mistake in that faster path shows up as a difference between the two.

The maker has a second route for a source whose draws are overridden, and its header promises the same characters from the same bytes. The fuzz target passes a plain CryptoRandomSource, so that route probably never runs here. A small subclass that overrides Next8 and simply calls the base version should send the maker down it without changing any byte. I can then hold both runs to one expected text, which is computed once, so only two more sources are constructed per parse.

The expected text relies on Alphabet::At, so a wrong division into characters could mislead the reference and the maker in the same way. For that reason I check the alphabet on its own first. Every character must be non-empty and no wider than MaxCharBytes(), and the characters joined in order must equal Text(). This holds for an empty alphabet too, where both sides are empty, so the check can stand before the early return for that case. It does not prove that a split falls on UTF-8 boundaries, but it does rule out lost, repeated or overlapping bytes.

A multi-byte alphabet shows why the comparison has to be byte for byte. With the text "aé" and a length of 1, the widest character has 2 bytes and BufferBytes() is again 9. The first two draws give the indices 0 and 1, so the lines are 3 and 4 bytes long. A maker that wrote only the first byte of "é" would return 3 and 3, and today 3 + 3 + 1 <= 9 passes. Compared with the expected 7 bytes, that output is too short and the target aborts.

Both runs write into the same SecretBuffer, and this hides a trap. If the second run returned the right counts but wrote too little, the bytes left by the first run would make the comparison succeed. I therefore zero the buffer before each run. The existing size condition stays and comes before the comparison, so that the view never reaches past the buffer. I also check each count against LineBytes(), which is the maker's own promise about one line.

The reference source must not fail, so I check Failed() after the draws. The installed fill function succeeds for any request up to the size of its byte table, which is kBufferSize, so a failure here would mean that something is wrong. Two passwords of at most 64 characters use 512 bytes, so no run needs a second fill. Drawing up to the end of a fill in order to cross it would cost tens of thousands of draws for every input, and I would rather keep the fuzz target fast.

The comparison works only because every source starts from the same bytes. The comment on the fixed fills speaks only of inputs, so I extend it to say that the fills are also the same for every source. The opening comment of the target needs the new promise as well. The cases to pin down are an ASCII alphabet, one with multi-byte characters and one with stray bytes, each with the plain source and with the overridden one. The fuzzer's own inputs can supply all of these through the special-symbol set.

@@ -1,7 +1,8 @@
 // Feeds arbitrary command lines to the parser as argv words (the input split at each NUL byte) and
 // as one whole text (each NUL a blank), then makes two passwords from the alphabet the options
-// chose: nothing may crash, and the record, the name and the program location must stay within
-// what the parser promises.
+// chose, with the random source as it is and again with its byte draw overridden: nothing may
+// crash, the record, the name and the program location must stay within what the parser promises,
+// and the passwords must be, byte for byte, the alphabet's characters at the indices drawn.
 #include "app/CommandLineParser.h"
 #include "app/ProgramLocation.h"
 #include "generator/GeneratorSettings.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,55 @@
         std::abort();
 }
 
+// Draws the same bytes as its base, but through an override, which the maker has to respect.
+class OverriddenSource : public CryptoRandomSource {
+public:
+    std::uint8_t Next8() override { return CryptoRandomSource::Next8(); }
+};
+
+// The alphabet's characters in order are its text, and none is empty or wider than it tells.
+void CheckAlphabet(const Alphabet& alphabet) {
+    CString joined;
+    for (std::uint32_t i = 0; i < alphabet.Count(); ++i) {
+        const std::string_view character = alphabet.At(i);
+        Check(!character.empty() && character.size() <= alphabet.MaxCharBytes());
+        joined += character;
+    }
+    Check(joined == alphabet.Text());
+}
+
+// The whole output of the plan, put together from one NextIndex call per character.
+CString ExpectedOutput(const Alphabet& alphabet, const RunPlan& plan) {
+    CryptoRandomSource source;
+    CString output;
+    for (std::int32_t i = 0; i < plan.Quantity(); ++i) {
+        for (std::int32_t k = 0; k < plan.Length(); ++k) {
+            const auto index = static_cast<std::uint32_t>(source.NextIndex(alphabet.Count()));
+            Check(index < alphabet.Count());
+            output += alphabet.At(index);
+        }
+        output += "\r\n";
+    }
+    Check(!source.Failed());
+    return output;
+}
+
+// Makes the plan's passwords from source; they must be the expected output and leave room for
+// the closing zero byte.
+void CheckMaking(CryptoRandomSource& source, const Alphabet& alphabet, const RunPlan& plan,
+                 const CString& expected, SecretBuffer& buffer) {
+    std::memset(buffer.Data(), 0, buffer.Size()); // nothing of an earlier run may pass for output
+    PasswordMaker maker(source, alphabet, plan.Length());
+    std::size_t used = 0;
+    for (std::int32_t i = 0; i < plan.Quantity(); ++i) {
+        const std::size_t made = maker.MakeOne(buffer.Data() + used);
+        Check(made <= maker.LineBytes());
+        used += made;
+    }
+    Check(used + 1 <= buffer.Size());
+    Check(std::string_view(buffer.Data(), used) == expected);
+}
+
 CString ParseAndMake(const platform::ProcessCommandLine& commandLine) {
     GeneratorSettings& settings = GeneratorSettings::Instance();
     settings = GeneratorSettings();
@@ -29,16 +80,18 @@
     const CString name = ParseProcessCommandLine(commandLine);
     Check(settings.m_nQuantity >= 1 && settings.m_nLength >= 1);
     const Alphabet alphabet(settings.BuildAlphabet());
+    CheckAlphabet(alphabet);
     const std::int32_t length = std::min(settings.m_nLength, 64);
     const RunPlan plan(2, length, alphabet);
     SecretBuffer buffer;
     if (alphabet.IsEmpty() || !buffer.Allocate(plan.BufferBytes()))
         return name;
     Check(plan.Outcome().status == RunStatus::Done);
+    const CString expected = ExpectedOutput(alphabet, plan);
     CryptoRandomSource source;
-    PasswordMaker maker(source, alphabet, length);
-    const std::size_t used = maker.MakeOne(buffer.Data());
-    Check(used + maker.MakeOne(buffer.Data() + used) + 1 <= buffer.Size());
+    CheckMaking(source, alphabet, plan, expected, buffer);
+    OverriddenSource overridden;
+    CheckMaking(overridden, alphabet, plan, expected, buffer);
     return name;
 }
 
@@ -52,7 +105,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::vector<unsigned char> bytes(CryptoRandomSource::kBufferSize);
-    if (bytes[0] == 0) { // fixed fills, the same for every input
+    if (bytes[0] == 0) { // fixed fills, the same for every input and every source
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<unsigned char>(i * 167 + i / 256 + 13);
         platform::SetRandomFillForTesting([](unsigned char* buffer, std::size_t n) {
